In the lock-step benchmark, a byte of the port exchange that gets no answer can pass as a good echo. The port reads a missing byte as 255, and 255 can itself be a byte of the stream. The read time-out then ends up in the port's timing and spoils the ratio without any error.

An unanswered byte must fail the port exchange whatever its value. A failure should also say which link and which byte of the stream failed, and whether the answer was missing or wrong. Ratio should not start the port exchange after the raw one has failed.

PortStream writes each byte with WriteByte, calls ReadByte and compares the result with the byte it sent. That comparison is the only check. CUsbPort is in silent mode by default, where a read that times out or fails returns 255. For most bytes this is harmless, because 255 differs from what was sent and the function returns false. When the byte sent is 255, the missing answer and the correct echo look the same.

The value 255 is not exotic here. The interval encoding uses a range byte of 255 - D for longer intervals, and the benchmark's long train probably contains a good number of them with D equal to 0. If one of those echoes is lost, the read waits out its 2000 ms, the loop carries on, and the next byte is probably answered normally. PortStream then returns true, and Ratio adds the two seconds to port. The user sees a bad ratio and blames the port's overhead, when in fact a byte was lost.

The port already has the information that is needed: ReadFailed() becomes true once a read has not delivered its bytes. I ask it after each ReadByte and before comparing values, so the verdict no longer depends on the value sent. Switching the port to throwing mode would also expose the short read, but it would bring exceptions into a loop that otherwise reports by return value, and it would measure a mode other than the default one. Checking once at the end of the stream would find the loss too, but it could not tell which byte was affected. The accessor only tests a member, so asking once per byte should not matter next to a terminal round trip.

ReadFailed() stays set until it is cleared or the link is opened again, and the rig keeps one port open for all the benchmarks. Without a reset, one time-out in PortLockStep would make the first byte of every later PortStream look unanswered, even when its echo arrived. I therefore call ClearReadFailure() at the start of each stream. An answer that arrives late is not hidden by this: it is still read in place of the next echo and fails the comparison, unless the two values happen to be equal.

Once a missing answer and a wrong one are distinguished, a bool is too little to return, and the fixed text "exchange failed" would throw the distinction away. I let both stream functions return a string that is empty on success and otherwise describes the failure. CSimPtyServer::Open() already follows that convention. The template parameter of LockStep has to take the new signature, and both benchmarks pass the text to SkipWithError. Anything that searches the output for the old fixed text would have to be adapted, which is a visible change.

Take a sent byte of 255 whose answer never comes. At present ReadByte gives 255, the test 255 != 255 is false, and the loop goes on. With the new check, ReadFailed() is true and, if the byte is at index 40, the result is "port: byte 40 (255): no answer". Now take the first byte, '@', which is 64, answered by 90. Today that gives "exchange failed"; afterwards it gives "port: byte 0 (64): answered by 90".

Ratio also calls PortStream before it looks at rawOk. After a raw failure the terminal may hold a stale answer, so the port exchange starts out of step and can only waste time or confuse the diagnosis. I run it only when the raw exchange has succeeded, so the text reported is that of the first failure. The clock readings stay around the same two calls, so a successful pass is timed as before.

I leave the raw side's blocking read() alone. It has no time-out, so an answer lost there makes it wait instead of passing as an echo. Putting a poll() before each read would add a system call to the very baseline the ratio divides by. A check of this change should drop the echo of a 255 byte and expect the port exchange to fail at that index, then run a clean stream on the same port and expect it to pass. SimConfig::dropEvery could probably provide the loss.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,27 +57,45 @@
 
     const std::vector<std::uint8_t>& Stream() const { return m_stream; }
 
-    bool RawStream() {
-        for (std::uint8_t b : m_stream) {
+    // Both exchange the whole stream and return an empty string, or what went
+    // wrong with the first byte that failed.
+    std::string RawStream() {
+        for (std::size_t i = 0; i < m_stream.size(); ++i) {
+            const std::uint8_t b = m_stream[i];
             std::uint8_t back = 0;
-            if (::write(m_raw, &b, 1) != 1 || ::read(m_raw, &back, 1) != 1 || back != b) {
-                return false;
+            if (::write(m_raw, &b, 1) != 1 || ::read(m_raw, &back, 1) != 1) {
+                return Failure("raw", i, "no answer");
+            }
+            if (back != b) {
+                return Failure("raw", i, "answered by " + std::to_string(back));
             }
         }
-        return true;
+        return {};
     }
 
-    bool PortStream() {
-        for (std::uint8_t b : m_stream) {
+    std::string PortStream() {
+        m_port.ClearReadFailure();
+        for (std::size_t i = 0; i < m_stream.size(); ++i) {
+            const std::uint8_t b = m_stream[i];
             m_port.WriteByte(b, nullptr);
-            if (m_port.ReadByte() != b) {
-                return false;
+            const int back = m_port.ReadByte();
+            // A missing byte reads as 255, which the stream may hold as well.
+            if (m_port.ReadFailed()) {
+                return Failure("port", i, "no answer");
+            }
+            if (back != b) {
+                return Failure("port", i, "answered by " + std::to_string(back));
             }
         }
-        return true;
+        return {};
     }
 
 private:
+    std::string Failure(const std::string& link, std::size_t index, const std::string& what) const {
+        return link + ": byte " + std::to_string(index) + " (" + std::to_string(m_stream[index]) +
+               "): " + what;
+    }
+
     CSimPtyServer m_server;
     std::thread m_thread;
     int m_raw = -1;
@@ -97,11 +116,11 @@
 }
 
 // One stream per iteration, exchanged by the rig's RawStream or PortStream.
-template <bool (Rig::*Exchange)()>
+template <std::string (Rig::*Exchange)()>
 void LockStep(benchmark::State& state) {
     for (auto _ : state) {
-        if (!(TheRig().*Exchange)()) {
-            state.SkipWithError("exchange failed");
+        if (const std::string error = (TheRig().*Exchange)(); !error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
     }
@@ -117,12 +136,14 @@
     Clock::duration port{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        const bool rawOk = TheRig().RawStream();
+        std::string error = TheRig().RawStream();
         const auto t1 = Clock::now();
-        const bool portOk = TheRig().PortStream();
+        if (error.empty()) {
+            error = TheRig().PortStream();
+        }
         const auto t2 = Clock::now();
-        if (!rawOk || !portOk) {
-            state.SkipWithError("exchange failed");
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
         raw += t1 - t0;
